The drive sweep can report a cleaner result than it achieved. If reading a folder breaks off with an error, the sweep treats that as the end of the folder and counts nothing as failed. It also deletes entries while the same folder is still being read. When a listed folder is removed, one item that cannot be deleted in a subfolder leaves the rest of the tree untried. Folders should be read completely before their entries are deleted, an interrupted read in a folder that stays should count as one failure, and removing a listed folder should delete everything it can.

I start with how a folder is read today. `OpenDir::next()` clears `errno`, calls `readdir` and returns nullptr when `readdir` does. Its own comment says that nullptr means the end or a read error, but nothing looks at `errno` afterwards. `sweep_from` pops the folder and `empty_folder` leaves its loop, and in both cases `failed` stays as it was.

A small example shows the effect. Suppose the top folder holds five files, the first two are designs that match nothing, and the third `readdir` call fails with `EIO`. With `remove_non_designs` false, the present code ends with zero removed and zero failed, which is also the result for a clean drive. The three unread files may well be the hidden files that the sweep is meant to find. The result should be zero removed and one failed.

The declared contract of the sweep says that every problem other than a top folder that cannot be listed is counted in `failed`, so this silence is a defect. The clean operation passes its own counts to `sweep_volume`, so the wrong number reaches that code. The USB load discards the result of `sweep_mount`, so the count matters less there.

The second weakness is that deletion and reading are interleaved. Each round takes one entry from the stream and may unlink it before the next `readdir` call on the same stream. POSIX leaves it unspecified only whether the deleted entry itself still appears, but the sweep runs on whatever file system a removable drive has, and I would rather not depend on how each driver keeps its position while its folder shrinks. Reading the folder to its end first removes that dependency.

The third weakness is in `remove_tree`. A file that cannot be unlinked sets `ok` to false, and its siblings in the same folder are still tried. When that folder's listing ends, however, `if (!ok) return false` leaves the whole function. Take a listed folder with subfolders `a` and `b`, where `a` holds a file that cannot be deleted and is listed first. Today `b` is never opened and all its contents stay on the drive. The depth check has the same effect, because a single folder at the limit ends the removal of the entire tree.

I let `open_at` read the whole folder into a vector of entries before it returns the `OpenDir`. Each entry keeps the raw name and the `d_type` value. `next()` then only steps through that vector, and a separate `read_error()` tells whether the read broke off. One alternative is to keep the streaming `next()` and let callers check an error flag at the end. That would repair the count but leave deletion mixed with reading, so I prefer to solve both at the point where the folder is opened.

The stream has to stay open after the listing is read, because closing it would close the descriptor that all later `openat` and `unlinkat` calls need. The number of descriptors per level therefore stays at one. The new cost is memory for the names of each folder on the stack, which is modest for the folders of a USB drive. I construct the `OpenDir` before reading, so that its destructor closes the stream if storing a name throws.

The move constructor needs care, since a growing stack relocates its folders. It has to carry the entries, the position and the read error along with the stream, otherwise a relocated parent would lose its place. Moving a vector keeps its elements where they are, so an entry pointer taken before a push also stays valid. I still copy the child's name into its `Level`, as the present code does, because the name has to outlive the entry's turn.

When the read breaks off, the entries already read are still swept. A partial sweep is useful, and it is also what happens today. The folder then adds one to `failed`, however many entries were missed, because that number is unknown. I apply the same rule to the top folder: failing to open it still returns an error, while a later read error in it is counted. Turning that read error into a failed sweep would stop the deletions that a partly readable drive gets now.

For `remove_tree` I drop the `ok` variable altogether. The operating system already decides the question, since `unlinkat` with `AT_REMOVEDIR` is expected to refuse a folder that still holds something. So each folder is tried when its entries are done, a failure there is ignored for inner folders, and the attempt on the outermost folder is the return value. An item left anywhere keeps every folder above it in place, so the outermost removal fails too. In the `a` and `b` example, `b` now disappears, `a` and the listed folder stay, and the caller still counts exactly one failure.

The depth check becomes a `continue`. The folder at the limit stays, its siblings are tried, and the folders leading down to it survive because they are not empty. A broken listing inside `remove_tree` needs no count of its own, because any unread entries make the removal fail. If the folder turns out to be empty after all, removing it is the right outcome, and the tree counts as removed.

There are two smaller consequences. If another program deletes a file inside a removed tree before `remove_tree` reaches it, the failed `unlinkat` no longer spoils the result, because only the outermost folder's removal counts. For direct items in `sweep_from` and `empty_folder`, a vanished file still counts as failed, as it does now, and the window for that is somewhat longer because the listing is older. I do not exempt `ENOENT`, since a driver might also return it for a name it cannot map back, and hiding that would bring back the false clean result. On a drive that refuses every deletion, `remove_tree` now makes more failing calls, but their number is limited by the size of the tree.

The matching rules do not need to change. `sweep_from` still converts the name with `utf8::lossy` only for comparison and passes the raw bytes to the system calls. `kind_of` keeps its order of checks and still spends `fstatat` only on `DT_UNKNOWN`, at the moment the entry is handled and not when it is read. Listed folders are still dealt with before the depth check.

A test can pin down the tree removal with a listed folder that contains one subfolder without write permission holding a file, and several ordinary subfolders with files. It should expect one failure, no removal, and the ordinary subfolders gone, and it has to be skipped for root, who ignores those permissions. Several siblings matter because the listing order is not fixed. A second case is a listed folder with a chain deeper than `kSweepDepthLimit` next to ordinary siblings. A read error is hard to provoke on a normal file system, so that path probably needs a fault-injecting mount or careful review.

@@ -4,7 +4,9 @@
  * `usb_sweep_list()` and then deletes an entry, hands a listed folder to `remove_tree` or
  * `empty_folder`, pushes another folder to be walked, or leaves the entry alone. Deletions name an
  * entry relative to its folder's descriptor, so renaming a folder higher up does not redirect
- * them. Results add up in one `SweepCounts`, where a folder removed whole counts as one.
+ * them. A folder is read to its end when it is opened, before anything in it is deleted. Results
+ * add up in one `SweepCounts`, where a folder removed whole counts as one, and so does the failure
+ * of a listing that breaks off in a folder that stays.
  */
 #include "drive/sweep.hpp"
 
@@ -29,7 +31,15 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// An open folder being listed; owns its stream (and through it the descriptor).
+// One entry of a folder as its listing gave it.
+struct Entry {
+  std::string name;    // the raw bytes, which may not be valid UTF-8
+  unsigned char type;  // a DT_ value; DT_UNKNOWN where the file system does not tell
+};
+
+// An open folder with its listing, which is read before the folder is handed out, so that no
+// deletion falls between two reads. Owns its stream (and through it the descriptor, which the
+// calls on the entries need after the reading is done).
 class OpenDir {
  public:
   static std::expected<OpenDir, std::error_code> open_at(int parent, const char* name) {
@@ -42,41 +52,64 @@
       ::close(fd);
       return std::unexpected(ec);
     }
-    return OpenDir(d);
+    // Owned before the reading starts, so the stream is closed even if storing a name throws.
+    OpenDir dir(d);
+    dir.read_listing();
+    return dir;
   }
   // The source is left null so that its destructor closes nothing. The stacks need this move,
-  // because a growing vector relocates its folders.
-  OpenDir(OpenDir&& o) noexcept : dir_(o.dir_) { o.dir_ = nullptr; }
+  // because a growing vector relocates its folders. Entries keep their addresses.
+  OpenDir(OpenDir&& o) noexcept
+      : dir_(o.dir_),
+        entries_(std::move(o.entries_)),
+        position_(o.position_),
+        read_error_(o.read_error_) {
+    o.dir_ = nullptr;
+  }
   OpenDir& operator=(OpenDir&&) = delete;
   ~OpenDir() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
   int fd() const { return ::dirfd(dir_); }
-  // The next entry other than "." and "..", or nullptr at the end (or on a read error).
-  dirent* next() {
-    while (true) {
-      errno = 0;
-      dirent* e = ::readdir(dir_);
-      if (e == nullptr) return nullptr;
-      std::string_view n(e->d_name);
-      if (n != "." && n != "..") return e;
-    }
-  }
+  // The next entry of the listing, or nullptr after the last one that was read.
+  const Entry* next() { return position_ < entries_.size() ? &entries_[position_++] : nullptr; }
+  // The error that broke the listing off, or no error when the folder was read to its end. The
+  // entries read before the error are still given by `next`.
+  std::error_code read_error() const { return read_error_; }
 
  private:
   explicit OpenDir(DIR* d) : dir_(d) {}
+
+  // Stores every entry other than "." and "..".
+  void read_listing() {
+    while (true) {
+      // A null result means the end or an error, and only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        if (errno != 0) read_error_ = last_error();
+        return;
+      }
+      std::string_view n(e->d_name);
+      if (n != "." && n != "..") entries_.push_back({std::string(n), e->d_type});
+    }
+  }
+
   DIR* dir_;
+  std::vector<Entry> entries_;
+  std::size_t position_ = 0;  // index of the entry that `next` gives
+  std::error_code read_error_;
 };
 
 enum class Kind { folder, other };
 
 // The entry's own type, links not followed; a type that cannot be read counts as a file.
-Kind kind_of(int dir_fd, const dirent* e) {
-  if (e->d_type == DT_DIR) return Kind::folder;
+Kind kind_of(int dir_fd, const Entry& e) {
+  if (e.type == DT_DIR) return Kind::folder;
   // Some file systems leave the type unknown, and only then is a stat call spent on the entry.
-  if (e->d_type != DT_UNKNOWN) return Kind::other;
+  if (e.type != DT_UNKNOWN) return Kind::other;
   struct stat st {};
-  if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
+  if (::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
   return S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
 }
 
@@ -105,28 +138,27 @@
     if (!d) return false;
     stack.push_back({std::move(*d), name});
   }
-  // A file that cannot be deleted does not stop its siblings from being tried. The failure takes
-  // effect when the folder's listing ends, as a folder that still holds something cannot be
-  // removed.
-  bool ok = true;
-  while (!stack.empty()) {
+  // An item that cannot be deleted stops nothing else from being tried, here or in the folders
+  // above. No failure is noted on the way: a folder that still holds something cannot be removed,
+  // so whatever is left, or was missed by a listing that broke off, keeps the outermost folder in
+  // place, and the attempt on that folder is the result.
+  while (true) {
     // This reference dies when the stack grows or shrinks, so each round takes it afresh.
     Level& top = stack.back();
-    dirent* e = top.dir.next();
+    const Entry* e = top.dir.next();
     if (e != nullptr) {
-      if (kind_of(top.dir.fd(), e) == Kind::folder) {
-        // Depth is counted from the removed folder itself, not from the drive's top. What was
-        // deleted before giving up stays deleted.
-        if (static_cast<int>(stack.size()) >= kSweepDepthLimit) return false;
-        auto d = OpenDir::open_at(top.dir.fd(), e->d_name);
+      if (kind_of(top.dir.fd(), *e) == Kind::folder) {
+        // Depth is counted from the removed folder itself, not from the drive's top. A folder at
+        // the limit stays, and with it the folders that lead to it.
+        if (static_cast<int>(stack.size()) >= kSweepDepthLimit) continue;
+        auto d = OpenDir::open_at(top.dir.fd(), e->name.c_str());
         if (d) {
-          std::string child = e->d_name;
-          stack.push_back({std::move(*d), std::move(child)});
+          stack.push_back({std::move(*d), e->name});
           continue;
         }
         // Not a folder any more (swapped for a link or a file): remove it as what it is now.
       }
-      if (::unlinkat(top.dir.fd(), e->d_name, 0) != 0) ok = false;
+      (void)::unlinkat(top.dir.fd(), e->name.c_str(), 0);
       continue;
     }
     // The name is moved out first because the pop destroys the level, closing its descriptor
@@ -134,10 +166,9 @@
     std::string done = std::move(top.name);
     stack.pop_back();
     const int above = stack.empty() ? parent : stack.back().dir.fd();
-    if (!ok) return false;
-    if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0) return false;
-  }
-  return ok;
+    const bool gone = ::unlinkat(above, done.c_str(), AT_REMOVEDIR) == 0;
+    if (stack.empty()) return gone;
+  }
 }
 
 void count(SweepCounts& counts, bool ok) {
@@ -151,20 +182,30 @@
   log::emit(log::Level::debug, "folder not readable during sweep", {log::field("error", ec.message())});
 }
 
+// Counts one failure for a folder whose listing broke off, as the number of entries that were
+// missed is not known. The entries that were read are swept all the same.
+void count_listing(SweepCounts& counts, const OpenDir& dir) {
+  const std::error_code ec = dir.read_error();
+  if (!ec) return;
+  log_unreadable(ec);
+  ++counts.failed;
+}
+
 // Takes out every item of a folder whose contents alone are swept; the folder stays.
 void empty_folder(int parent, const char* name, SweepCounts& counts) {
   // A folder that cannot be opened counts as one failure, whatever it holds. Otherwise each direct
-  // item counts once, a subfolder with its whole tree included.
+  // item that was read counts once, a subfolder with its whole tree included.
   auto d = OpenDir::open_at(parent, name);
   if (!d) {
     ++counts.failed;
     return;
   }
-  while (dirent* e = d->next()) {
-    if (kind_of(d->fd(), e) == Kind::folder)
-      count(counts, remove_tree(d->fd(), e->d_name));
+  count_listing(counts, *d);
+  while (const Entry* e = d->next()) {
+    if (kind_of(d->fd(), *e) == Kind::folder)
+      count(counts, remove_tree(d->fd(), e->name.c_str()));
     else
-      count(counts, ::unlinkat(d->fd(), e->d_name, 0) == 0);
+      count(counts, ::unlinkat(d->fd(), e->name.c_str(), 0) == 0);
   }
 }
 
@@ -176,36 +217,40 @@
   {
     auto d = OpenDir::open_at(at, top);
     if (!d) return std::unexpected(d.error());
+    // Only a top folder that cannot be opened fails the sweep; one that was read in part is swept
+    // as far as its listing goes.
+    count_listing(counts, *d);
     stack.push_back(std::move(*d));
   }
   while (!stack.empty()) {
     OpenDir& dir = stack.back();
-    dirent* e = dir.next();
+    const Entry* e = dir.next();
     if (e == nullptr) {
       stack.pop_back();
       continue;
     }
     const int fd = dir.fd();
-    // The converted name serves only for matching. System calls get the raw `d_name`, since the
-    // conversion may change bytes that are not valid UTF-8.
-    const std::string name = utf8::lossy(e->d_name);
-    if (kind_of(fd, e) == Kind::folder) {
+    // The converted name serves only for matching. System calls get the raw name of the entry,
+    // since the conversion may change bytes that are not valid UTF-8.
+    const std::string name = utf8::lossy(e->name);
+    if (kind_of(fd, *e) == Kind::folder) {
       if (matches_any(list.folders, name)) {
-        count(counts, remove_tree(fd, e->d_name));
+        count(counts, remove_tree(fd, e->name.c_str()));
       } else if (matches_any(list.folder_contents_only, name)) {
         // Both listed cases come before the depth check, so a listed folder at the limit is still
         // dealt with.
-        empty_folder(fd, e->d_name, counts);
+        empty_folder(fd, e->name.c_str(), counts);
       } else if (static_cast<int>(stack.size()) >= kSweepDepthLimit) {
         // The stack includes the top folder: with a limit of 128, folders 1 to 127 levels down are
         // entered and one at level 128 is counted as failed.
         ++counts.failed;
       } else {
-        auto sub = OpenDir::open_at(fd, e->d_name);
+        auto sub = OpenDir::open_at(fd, e->name.c_str());
         if (!sub) {
           log_unreadable(sub.error());
           ++counts.failed;
         } else {
+          count_listing(counts, *sub);
           stack.push_back(std::move(*sub));
         }
       }
@@ -218,7 +263,7 @@
       // here too because `kind_of` reports them as `other`.
       remove = !(group == FormatGroup::embroidery || group == FormatGroup::companion);
     }
-    if (remove) count(counts, ::unlinkat(fd, e->d_name, 0) == 0);
+    if (remove) count(counts, ::unlinkat(fd, e->name.c_str(), 0) == 0);
   }
   return {};
 }
